Every image comparison in the screenshot tests pays for a picture of the differences, even when the images match or the caller gives no path to write it to. It also examines each pixel channel by channel in rows that are identical. Screens are large, and some checks repeat the comparison until the screen catches up, so this cost recurs across the suite. Make matching and path-less comparisons cheaper. For tolerances of zero or more, the verdict, the failure text and the diff picture's contents must stay exactly as they are.

`compareImages` does two jobs in one pass. It measures how far two images differ, and it paints a picture of that difference while it measures. The picture is needed only at the end, when the comparison has failed and `diffPath` is not empty. The `QImage` called `diff` is nevertheless allocated before the first row is read, and each of its pixels is written whatever the outcome.

The work per pixel is small, but it covers the whole image. For a matching pixel the present loop calls `channelDelta`, updates `worst`, computes a grey from `qGray(r[x])` and stores it in `diff`. A 900x760 render has 684,000 pixels, so a passing comparison fills 2,736,000 bytes of diff image and then discards them. Passing is the normal result of a test suite, so the usual case pays for something only the rare case uses.

Some callers repeat the work. `compareWithScreen` is run inside `QTRY_COMPARE`, which calls it again until the screen shows the expected picture. I believe it passes no diff path, in which case even its failed tries paint a picture that nobody can open.

The first step is therefore to separate measuring from painting. The loops in `compareImages` keep only the counts and the worst delta, and a helper, `drawDiff`, paints the picture from the two images once the failure is certain and a path exists. I prefer this to allocating `diff` conditionally and testing a pointer inside the loop, because that would leave a branch on every pixel and keep the two jobs tangled. The price is that a failure with a path calls `channelDelta` a second time on the image. That is acceptable, since such a failure also encodes and writes a PNG.

The second step concerns rows that are equal. Both images are already in `Format_ARGB32`, where a row is `width` values of type `QRgb` with no unused bits, so `std::memcmp` over `width * sizeof(QRgb)` bytes says whether any channel of any pixel in that row differs. If none does, every delta in the row is 0, which can raise neither `worst` nor `differing`, and the row can be skipped. I compare row by row rather than testing the two whole images for equality, because one noisy line of text would defeat a whole-image test, while the blank rows around it would still be skipped here.

The defining regions need some care. Today the region loop marks red over what the first loop painted, using `definingChannelTolerance` in place of `channelTolerance`. A pixel is therefore red if either rule catches it. `drawDiff` has to keep that, so `compareImages` collects the scaled and clipped rectangles in `pixelRegions` and passes them on. The helper paints the whole picture first and then applies the region rule on top, in the same order as now. Passing the clipped rectangles avoids scaling them a second time. A region clipped to nothing still runs no rows in either place.

Take a 900x760 pair that is equal except for one pixel whose largest channel difference is 12, with the default tolerances of 24 and 8 and a defining region over that pixel. Under the present lines `differing` is 0, `worst` is 12 and `inRegion` is 1, so the comparison fails, and the diff picture has one red pixel on faded grey. Under the new lines 759 rows are skipped and the remaining one gives the same 0 and 12. The region loop again counts 1, and `drawDiff` paints the same red pixel if there is a path. The text still starts with "0 of 684000 pixels differ (largest channel difference 12)".

Now take the same size with two identical images and no regions. The present lines run 684,000 channel comparisons and as many grey writes to return an empty text. The new lines do 760 row comparisons, allocate no diff image and return the same empty text.

One input would behave differently: a negative `channelTolerance`. At present a delta of 0 exceeds a tolerance of -1, so equal pixels count as differing, whereas skipped rows would no longer count them. The option is described as a pixel differing when a channel differs by more than the tolerance, and its default is 24, so a negative value has no sensible meaning and I do not add a guard for it. A tolerance of 0 is unaffected, because equal pixels do not exceed it.

No signature changes, and the only new header is `<cstring>` for `std::memcmp`. A test should pin the diff picture itself, since its painting is what moves: one pixel over `channelTolerance` outside any region, one pixel between the two tolerances inside a region, and an equal pixel whose grey is `200 + qGray / 5`. It should also check that a pair differing only within the tolerance still passes, and that a failure elsewhere reports the worst delta even when that delta comes from a tolerated pixel. The existing checks on matching and mismatching pictures should hold as they are.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
 namespace {
@@ -97,6 +98,37 @@
     // blue and alpha differences.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The picture of a failed comparison: the reference, faded, with the differing pixels in red.
+// Inside `regions` (pixels of the image) those above definingChannelTolerance are red as well.
+QImage drawDiff(const QImage &actual, const QImage &reference, const QList<QRect> &regions,
+                const ScreenshotOptions &options)
+{
+    QImage diff(actual.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *r = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        QRgb *d = reinterpret_cast<QRgb *>(diff.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            // The reference is faded so the red marks stand out.
+            const int grey = 200 + qGray(r[x]) / 5;
+            const bool differs = channelDelta(a[x], r[x]) > options.channelTolerance;
+            d[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    for (const QRect &region : regions) {
+        for (int y = region.top(); y <= region.bottom(); ++y) {
+            const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+            const QRgb *r = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+            QRgb *d = reinterpret_cast<QRgb *>(diff.scanLine(y));
+            for (int x = region.left(); x <= region.right(); ++x) {
+                if (channelDelta(a[x], r[x]) > options.definingChannelTolerance)
+                    d[x] = qRgb(255, 0, 0);
+            }
+        }
+    }
+    return diff;
 }
 
 } // namespace
@@ -233,52 +265,46 @@
     // Both images are converted so that every scanline reads as QRgb values in the same format.
     const QImage actual = actualIn.convertToFormat(QImage::Format_ARGB32);
     const QImage reference = referenceIn.convertToFormat(QImage::Format_ARGB32);
-    QImage diff(actual.size(), QImage::Format_ARGB32);
+    const std::size_t rowBytes = std::size_t(actual.width()) * sizeof(QRgb);
     qint64 differing = 0;
     int worst = 0;
     for (int y = 0; y < actual.height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const QRgb *r = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
-        QRgb *d = reinterpret_cast<QRgb *>(diff.scanLine(y));
+        // Most rows of a match are equal; they add nothing to `differing` or `worst`.
+        if (std::memcmp(a, r, rowBytes) == 0)
+            continue;
         for (int x = 0; x < actual.width(); ++x) {
             const int delta = channelDelta(a[x], r[x]);
             worst = std::max(worst, delta);
             // A pixel counts only when its largest channel difference is above channelTolerance;
             // with a tolerance of 0, any change counts.
-            if (delta > options.channelTolerance) {
+            if (delta > options.channelTolerance)
                 ++differing;
-                d[x] = qRgb(255, 0, 0);
-            } else {
-                // The reference, faded, so the red marks stand out.
-                const int grey = 200 + qGray(r[x]) / 5;
-                d[x] = qRgb(grey, grey, grey);
-            }
         }
     }
     // A defining element is compared strictly: the whole picture's share
     // would let it change unseen.
     QStringList regionFailures;
+    // The same regions in pixels of the image, kept for the diff picture.
+    QList<QRect> pixelRegions;
     const qreal scale = options.devicePixelRatio;
     for (const QRect &logical : options.definingRegions) {
         // Regions are given in logical pixels, scaled by the ratio and clipped to the image: 10,10
         // 20x20 at ratio 2 covers 20,20 40x40.
         const QRect region =
             QRectF(QPointF(logical.topLeft()) * scale, QSizeF(logical.size()) * scale).toAlignedRect() & actual.rect();
+        pixelRegions << region;
         qint64 inRegion = 0;
         // A QRect's bottom() and right() are inclusive, hence <=; a region clipped to nothing runs
         // no rows.
         for (int y = region.top(); y <= region.bottom(); ++y) {
             const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
             const QRgb *r = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
-            QRgb *d = reinterpret_cast<QRgb *>(diff.scanLine(y));
             for (int x = region.left(); x <= region.right(); ++x) {
-                const int delta = channelDelta(a[x], r[x]);
-                // Uses definingChannelTolerance instead of channelTolerance, and marks red over
-                // the whole-picture marking.
-                if (delta > options.definingChannelTolerance) {
+                // Uses definingChannelTolerance instead of channelTolerance.
+                if (channelDelta(a[x], r[x]) > options.definingChannelTolerance)
                     ++inRegion;
-                    d[x] = qRgb(255, 0, 0);
-                }
             }
         }
         if (inRegion > 0)
@@ -296,9 +322,9 @@
     // differing pixel.
     if (fraction <= options.maxDifferingFraction && regionFailures.isEmpty())
         return QString();
-    // The diff image is written only on failure, and only when a path was given.
+    // The diff image is drawn and written only on failure, and only when a path was given.
     if (!diffPath.isEmpty())
-        writeImage(diff, diffPath);
+        writeImage(drawDiff(actual, reference, pixelRegions, options), diffPath);
     QString text = QStringLiteral("%1 of %2 pixels differ (largest channel difference %3)")
                        .arg(differing)
                        .arg(qint64(actual.width()) * actual.height())
